When the device configuration bus refuses a relay because too many are outstanding, the client gets an error with no sign that the condition is temporary or when to try again. That answer should carry a Retry-After header, so that clients back off sensibly. Other refusals should stay as they are.

When QX_DeviceCfgBus_ProcessAsyn returns anything but 0, procProtocol turns the result into an error number, writes the error document, releases the context and returns the HTTP status. The three refusals the bus documents are 1 for bad arguments, 9 for no such device attached and 10 for too many relays outstanding. All three take this same path, although 10 differs in kind: it clears as soon as running relays finish, and the plug-in can say roughly when that is. A client that is told nothing may well repeat the request immediately and add to the load.

I considered retrying inside procProtocol, but the handler is meant to hand over the request and return at once, so waiting there is wrong. A header is enough. The exchange sends headers set with setHead along with a synchronous answer, and a refused relay is answered synchronously because asyncReply is only set on acceptance. Since the bus never calls the callback after a refusal, no other thread is answering this exchange at that point.

For the delay I derive the value from kRelayTimeoutMs instead of choosing an unrelated number. The bus ends a relay at its timeout at the latest, so after that time the relays that run with the default timeout are over. A handler can change its own timeout in prepareAsynRequest, so the value is advice and not a guarantee. Retry-After takes whole seconds, so I round up, which keeps the advice from falling short if the timeout is ever changed to a fraction of a second.

With result 10, the client today gets only the error document and its status; with the header it also gets Retry-After: 10, from 10000 ms. With result 9 no header is set, because nothing tells us when a device will be attached. A test should pin the value 10 for result 10, the absence of the header for results 1 and 9 and for an accepted relay, and an unchanged body and status in the refused cases.

@@ -14,6 +14,18 @@
 constexpr int kRelayTimeoutMs = 10000;
 constexpr int kCategoryDeviceError = 3;
 constexpr int kStatusAccepted = 200;
+// Result of QX_DeviceCfgBus_ProcessAsyn when too many relays are outstanding.
+constexpr int kBusTooManyRelays = 10;
+// Relays with the default timeout are over after this long; whole seconds, rounded up.
+constexpr int kRetryAfterSeconds = (kRelayTimeoutMs + 999) / 1000;
+
+// Tells the client when to repeat a request that the bus refused for want of a free relay.
+// The other refusals do not pass with time alone, so they carry no such advice.
+void adviseRetryWhenBusy(int busResult, QXHttpService::CHttpExchange* http) {
+    if (busResult == kBusTooManyRelays) {
+        http->setHead("Retry-After", std::to_string(kRetryAfterSeconds));
+    }
+}
 
 }  // namespace
 
@@ -69,6 +81,8 @@
         return kStatusAccepted;
     }
 
+    // Refused: the callback will not run, so the exchange is still answered from here.
+    adviseRetryWhenBusy(result, &http);
     const uint32_t errorNumber = getErrorNoByResult(result);
     *response = getResponseByError(static_cast<int>(errorNumber), url);
     releaseDeviceCfgContext(context);
